A suggestion whose keyword or count holds a semicolon does not survive being saved. "shoes; boots" with count 120 comes back as the keyword "shoes" with the count " boots". A line break inside a value also damages the files: one history entry comes back as two. Saved values should come back as one row or one entry each, with a blank where the semicolon or line break stood. Semicolons in history entries are harmless and should stay. Values without these characters, the file layout and the reading of existing files must not change.

Both files are plain text with no escaping. A history line is the entry followed by `crlf`, and a suggestion line is the keyword, a semicolon, the count and `crlf`. The writers check only that the entry or the keyword is not empty, then append the value as it stands. A value that itself contains a character the reader splits at therefore changes the structure of the file, and nothing notices.

The semicolon is the likelier case. For a `Suggestion` with the keyword "shoes; boots" and the count "120", `saveList` produces "shoes; boots;120". `readList` splits that line at each semicolon and takes the first two fields, so the keyword becomes "shoes" and the count becomes " boots". The real count sits in the third field, which is ignored. The user gets a wrong keyword with a count that is not a number, and saving that list again makes the loss permanent.

Line breaks do similar damage. A history entry "red\r\nshoes" is written as two lines, and since `lines` splits at `crlf`, it reads back as the two entries "red" and "shoes". In a suggestion list, the same text with the count "120" gives a line "red" without a semicolon, which is skipped, and a line "shoes;120", which is taken as a keyword that nobody suggested.

The reader cannot repair this. A line such as "shoes;boots;120" is already legal and means the keyword "shoes" with the count "boots" and one ignored field. If the reader took the last field as the count instead, existing files with extra fields would change their meaning. The fix has to be made where the text is produced.

Quoting or escaping would preserve the semicolon, but it would also change the stored format. A file written that way would be misread by anything that knows only the plain layout, and an old file that happens to contain the escape character would be misread by the new reader. Replacing the offending characters with a blank keeps the layout as it is. The keyword results files treat line breaks in their values the same way, so this follows a convention the program already has.

I put the replacement in one helper, `cleaned`, which takes the value and the set of characters that would split it. History entries pass `crlf` as that set, because only line breaks matter there, so an entry "shoes; boots" keeps its semicolon. Keywords and counts pass `fieldBreaks`, which adds the semicolon. The count needs the same treatment as the keyword: "1;200" currently reads back as "1", and it will read back as "1 200".

A run of such characters becomes one blank rather than one blank each, since "\r\n" is a single break to a person. No blank is added at either end of the value or beside a blank that is already there. So "shoes; boots" becomes "shoes boots" with one blank, and "shoes\r\n" becomes "shoes". Blanks the value already has are kept, so a value without any of these characters comes out exactly as it went in, including one made only of blanks.

The emptiness check has to come after the cleaning. A keyword ";" is not empty, but nothing is left of it, and writing it would give a line with an empty first field that the reader skips anyway. `historyLine` and `suggestionLine` therefore clean first and return an empty string when nothing remains, and the loops in `saveHistory` and `saveList` simply append what they get. If every row falls away, the text is empty and still goes to `save`, as it does now for an empty list.

A lone carriage return or line feed needs a decision. `lines` splits only at the pair, so a value with a lone line feed currently reads back unchanged, and with this change it comes back with a blank instead. I accept that difference, because each file is meant to hold one value or pair per line, and most editors would show such a value as two lines. I leave the splitting in `lines` alone, so files that already exist read exactly as before.

I also move the parsing of a suggestion line out of `readList` into `suggestionOf`, next to `suggestionLine`. The separator and the rule about the first two fields are then stated in one place for both directions, through `fieldMark`, and the writer's cleaning can be checked against the reader at a glance. The condition is the same one inverted: fewer than two fields or an empty first field gives no row. `std::optional` expresses that without a marker value.

Callers need no adaptation, because the signatures and the meaning of the return values stay. The path of a list is still computed from the engine and keyword that `saveList` receives, so cleaning the rows cannot move a list to another file. Rows already damaged on disk cannot be recovered, since nothing tells them apart from legitimate lines with extra fields, but a fresh save of the right values replaces them.

A test should save a list holding "shoes; boots" with "120", a keyword with "\r\n" inside it, a count with a semicolon and a keyword of only ";". It should then check that three rows come back with the expected texts. For the history, it should save "red\r\nshoes" and "shoes; boots", and expect exactly the entries "red shoes" and "shoes; boots". A plain list should also be compared byte for byte with the current layout, so that the cleaning is shown to leave ordinary values alone.

@@ -2,8 +2,9 @@
  * Keeps a history of entries, one per line, and a suggestion list per engine and keyword, one
  * "keyword;count" pair per line. Both readers split the text with the same helper and give an
  * empty list when the file does not exist. Both writers build the whole text first and hand it to
- * save, which makes the folder before writing. No state is held between calls: the path is worked
- * out anew each time.
+ * save, which makes the folder before writing. Nothing is escaped in either file: the writers put a
+ * blank in place of the characters the readers split at, so every value written reads back as one
+ * value. No state is held between calls: the path is worked out anew each time.
  */
 #include "KeywordBuilderFiles.h"
 
@@ -15,22 +16,77 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace KeywordBuilderFiles {
 
 namespace {
 
 const QString folderName = QStringLiteral("KeywordBuilder");
 const QString crlf = QStringLiteral("\r\n");
+const QChar fieldMark = QLatin1Char(';');
+// The characters that would end a field of a suggestion line before its time.
+const QString fieldBreaks = crlf + fieldMark;
 
 QStringList lines(const QString& text)
 {
     // The writers end every line with CRLF, so "a\r\nb\r\n" splits into "a", "b" and an empty last
-    // piece, which is dropped. A lone line feed does not split.
+    // piece, which is dropped. A lone line feed does not split; the writers leave none in a value.
     QStringList result;
     for (const QString& line : text.split(crlf))
         if (!line.isEmpty())
             result.append(line);
     return result;
+}
+
+// The value with each run of the characters in breaks turned into one blank, or into nothing at
+// either end of the value and beside a blank it already has. Any other value comes back as it is.
+QString cleaned(const QString& value, const QString& breaks)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString result;
+    result.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (breaks.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty() && !result.endsWith(blank) && c != blank)
+            result += blank;
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The line of a history entry with its line end; "" when cleaning leaves nothing of the entry. A
+// semicolon means nothing in the history and stays.
+QString historyLine(const QString& entry)
+{
+    const QString text = cleaned(entry, crlf);
+    if (text.isEmpty())
+        return QString();
+    return text + crlf;
+}
+
+// The line of a suggestion with its line end; "" when cleaning leaves nothing of the keyword.
+QString suggestionLine(const Suggestion& row)
+{
+    const QString keyword = cleaned(row.Keyword, fieldBreaks);
+    if (keyword.isEmpty())
+        return QString();
+    return keyword + fieldMark + cleaned(row.Count, fieldBreaks) + crlf;
+}
+
+// "shoes;120" gives the keyword shoes with count 120; a line without a semicolon or with nothing
+// before it gives no suggestion, and fields after the second are ignored.
+std::optional<Suggestion> suggestionOf(const QString& line)
+{
+    const QStringList fields = line.split(fieldMark);
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return Suggestion{fields[0], fields[1]};
 }
 
 bool save(clsFileController& files, const QString& path, const QString& text, const QString& label)
@@ -64,8 +120,7 @@
 {
     QString text;
     for (const QString& entry : entries)
-        if (!entry.isEmpty())
-            text += entry + crlf;
+        text += historyLine(entry);
     // With no entries the text is empty and is still passed on to be written.
     return save(files, historyPath(), text, QStringLiteral("frmKeywordBuilder_SaveComboBox:  "));
 }
@@ -76,13 +131,9 @@
     const QString path = listPath(sEngine, sKeyword);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return rows;
-    for (const QString& line : lines(files.openTextFile(path))) {
-        const QStringList fields = line.split(QLatin1Char(';'));
-        // "shoes;120" gives the keyword shoes with count 120; a line without a semicolon or with
-        // nothing before it is skipped, and fields after the second are ignored.
-        if (fields.size() >= 2 && !fields[0].isEmpty())
-            rows.append({fields[0], fields[1]});
-    }
+    for (const QString& line : lines(files.openTextFile(path)))
+        if (const std::optional<Suggestion> row = suggestionOf(line))
+            rows.append(*row);
     return rows;
 }
 
@@ -100,8 +151,7 @@
     }
     QString text;
     for (const Suggestion& row : rows)
-        if (!row.Keyword.isEmpty())
-            text += row.Keyword + QLatin1Char(';') + row.Count + crlf;
+        text += suggestionLine(row);
     return save(files, path, text, QStringLiteral("frmKeywordBuilder_SaveListView error:  "));
 }
 
